The shell gives no help when typing `zorvane` commands: command names and options such as `--seed` have to be remembered or looked up with `help`. Please add `zorvane completion bash` and `zorvane completion fish`, which print a script that completes command names, the command name after `help`, and each command's options. In fish the help texts should appear as descriptions. The script has to follow the existing help, so that a new command or option is completed without separate upkeep. A missing or unknown shell name is misuse. The option help of `play` also omits `--json`; it should be listed and completed.

The table already holds nearly everything a completion script needs. A row has the command's name, a usage line, a summary, a handler and, where there are some, the options with a text for each. Today that data serves as help only, so somebody who wants `--seed` has to know it or read it first. A shell can offer the same words on Tab, provided that something turns the rows into the shell's own language.

The obvious alternative is a hand-written script for each shell, kept next to the program. I don't want that, because the comment above `Commands()` already warns that the usage line and the option list are separate strings which both need a new option. A script would be a third copy, and a stale one goes unnoticed. Generating the script from `Commands()` means that a new row is completed as soon as it exists.

The file's opening comment says that each command lives in its own `cmd_*.cpp`. This command is a fair exception: it touches no song, level or service, and its whole input is the table. I therefore define `RunCompletion` in the unnamed namespace here and say so in the opening comment. The warning that definitions must sit directly in `zv::app` is about handlers linked from other sources, so I narrow its first words to "These handlers". `RunCompletion` is used in the same source, where internal linkage is fine.

The option names need a little parsing. A row writes `--seed S`, where `S` stands for the value, while the user types only `--seed`. `OptionWord` cuts the name at the first space, so `--seed S` gives `--seed`. For `--json` the search finds no space and returns `npos`, and `substr(0, npos)` is the whole string, so the name comes back unchanged. The same difference tells me whether an option takes a value: it does when the row's name is longer than its first word.

For bash I print a function `_zorvane` and register it with `complete`. At word 1 it offers the command names, and at word 2 it offers them again if the command is `help`. Otherwise it offers options only when the current word starts with a dash. That condition matters, because several commands take files. If options were offered for an empty word, `zorvane render ` followed by Tab would propose options instead of MIDI files.

The files themselves come from `-o default`. When `compgen` finds nothing, `COMPREPLY` stays empty and bash falls back to its ordinary file name completion. That covers a positional file and also the value after an option such as `--screenshot`. It offers files after `--seed` too, which is useless there but harmless. Completing individual values would need more structure than a placeholder such as `S` provides, so I leave values to the shell's fallback.

Fish has a declarative `complete` command, so its script is a flat list. Each command gets one line conditioned on `__fish_use_subcommand`, with `-f` to keep file names out of the list at that point. Each option gets one line conditioned on `__fish_seen_subcommand_from` with the command's name. Fish can show a description beside a candidate, so the summary and the option's text go there. The help wording thus reaches the prompt without being written again.

Those texts need quoting. The description of `--seed` is "seed of the game's random draws (default 1)", and its apostrophe would end a single-quoted fish word early. `FishQuoted` puts a backslash before each single quote and each backslash, which are the characters that fish escapes inside single quotes. That description becomes `'seed of the game\'s random draws (default 1)'`. Bash needs no such step, because its script contains only command names and option words, none of which holds a quote.

For `play` and `--seed S`, the fish line therefore carries `-l seed -r`. Fish wants the long name without its dashes, hence `substr(2)`, and `-r` tells it that a value follows. `Args::Value` accepts both `name VALUE` and `name=VALUE`, and fish understands both spellings for a long option with a required value, so the two agree. For `--json` in the same row the `-r` is absent, since the name has no placeholder.

Building on the option lists exposes one hole. The list of `play` goes from `--headless` straight to `--steer WAY`, with no entry for `--json`, although headless play probably accepts that flag to print its result as JSON. Under the present table a generated script would never offer it, and the option help for `play` omits it as well. I add an entry worded like its neighbours, beginning with "headless only". This affects the help text and completion; the handler stays as it is.

Misuse follows the convention described beside `RunSongs`: arguments that make no sense are thrown as `std::invalid_argument`. `RunCompletion` takes its words from `args.Positional()`, which already throws for an unknown option, and it throws itself unless there is exactly one word and that word is `bash` or `fish`. So `zorvane completion`, `zorvane completion tcsh` and `zorvane completion bash fish` are all refused with the same message. Both checks come before any printing, so a refused call leaves no partial script on stdout.

The handler calls `Commands()` while the row for the handler sits inside that table. This is not a circular initialisation: the static vector only stores the function's address, and the handler runs after the table is complete. `completion` therefore appears among the names it prints, which is right. I put its row last, so the order of the existing commands in the help stays the same and the new one follows `thumbnails`.

I stop at bash and fish. Zsh can load bash completions through a compatibility layer, but its arrays count differently from those of bash, and I would want to try that in a real zsh before promising it. Accepting the name and printing a script that misbehaves would be worse than refusing it. Another shell can join later with its own printing function, one more accepted name and its name in the usage line of `completion`, without touching the other rows.

A test should compare the output with the table rather than with a frozen script. For bash, every command name should occur in the word list, and the `play)` branch should contain `--json` and `--seed` but not `--seed S`. For fish, the `--seed` line should have `-r` and the escaped apostrophe. The three refused calls should throw `std::invalid_argument`. Running `bash -n` and `fish -n` over the scripts would catch syntax errors, and `zorvane render ` with Tab is worth trying by hand for the file fallback.

@@ -1,10 +1,14 @@
 // The table of subcommands. Each command lives in its own cmd_*.cpp; a new one joins with
-// one row here (its usage, summary and options are its help).
+// one row here (its usage, summary and options are its help). Only completion is defined in this
+// file, as it does nothing but turn the table into a script for the shell.
 #include "app/args.h"
 
+#include <cstdio>
+#include <stdexcept>
+
 namespace zv::app {
 
-// The handlers are declared here and not in headers, so each declaration has to agree with the
+// These handlers are declared here and not in headers, so each declaration has to agree with the
 // definition in the command's own source. A different parameter list still compiles and shows up
 // only when linking. The definitions have to sit directly in zv::app, as a static function or one
 // in an unnamed namespace could not be linked from here.
@@ -45,12 +49,95 @@
     "STAR_TRAIL, REAL_MUSIC (or BEATSWIPE), ZIG_ZAG"};
 // Shared by layout and play, the two rows that take a seed.
 constexpr CommandOption kSeed = {"--seed S", "seed of the game's random draws (default 1)"};
+
+// The option as it is typed: "--seed" for a row's "--seed S".
+std::string OptionWord(const CommandOption& option) {
+    const std::string name = option.name;
+    return name.substr(0, name.find(' '));
+}
+
+// The names of all commands in the order of the table, separated by spaces.
+std::string CommandNames() {
+    std::string names;
+    for (const Command& c : Commands()) {
+        if (!names.empty()) names += ' ';
+        names += c.name;
+    }
+    return names;
+}
+
+// Options are offered only for a word that starts with a dash. Where nothing is offered,
+// `-o default` makes bash complete file names, which many commands take.
+void PrintBashCompletion() {
+    std::printf(
+        "_zorvane() {\n"
+        "    local cur=${COMP_WORDS[COMP_CWORD]} cmd=${COMP_WORDS[1]} words=\n"
+        "    if [[ $COMP_CWORD -eq 1 || $COMP_CWORD -eq 2 && $cmd == help ]]; then\n"
+        "        words='%s'\n"
+        "    elif [[ $cur == -* ]]; then\n"
+        "        case $cmd in\n",
+        CommandNames().c_str());
+    for (const Command& c : Commands()) {
+        if (c.options.empty()) continue;
+        std::string options;
+        for (const CommandOption& o : c.options) {
+            if (!options.empty()) options += ' ';
+            options += OptionWord(o);
+        }
+        std::printf("            %s) words='%s' ;;\n", c.name, options.c_str());
+    }
+    std::printf(
+        "        esac\n"
+        "    fi\n"
+        "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+        "}\n"
+        "complete -o default -F _zorvane zorvane\n");
+}
+
+// `text` as one single-quoted word of a fish script; the help texts hold apostrophes.
+std::string FishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Fish shows the summaries and the options' texts beside what it offers.
+void PrintFishCompletion() {
+    for (const Command& c : Commands()) {
+        std::printf("complete -c zorvane -f -n __fish_use_subcommand -a %s -d %s\n", c.name,
+                    FishQuoted(c.summary).c_str());
+        for (const CommandOption& o : c.options) {
+            const std::string word = OptionWord(o);
+            // -l takes the name without its dashes; -r says that a value follows.
+            std::printf("complete -c zorvane -n '__fish_seen_subcommand_from %s' -l %s%s -d %s\n",
+                        c.name, word.substr(2).c_str(), word == o.name ? "" : " -r",
+                        FishQuoted(o.about).c_str());
+        }
+    }
+    std::printf("complete -c zorvane -f -n '__fish_seen_subcommand_from help' -a '%s'\n",
+                CommandNames().c_str());
+}
+
+int RunCompletion(Args& args) {
+    const std::vector<std::string> shells = args.Positional();
+    if (shells.size() != 1 || (shells[0] != "bash" && shells[0] != "fish"))
+        throw std::invalid_argument("completion takes one shell: bash or fish");
+    if (shells[0] == "bash")
+        PrintBashCompletion();
+    else
+        PrintFishCompletion();
+    return 0;
+}
 }  // namespace
 
 // A row holds the name, the usage line, the summary, the handler and, where there are some, the
 // options with a text for each. Rows without options, such as version or thumbnails, end after the
 // handler and leave that list empty. The usage line and the option list are separate strings, so a
-// new option has to be added to both.
+// new option has to be added to both. The completion scripts read the option list alone: the
+// first word of a name is the option, and any text after it means that the option takes a value.
 const std::vector<Command>& Commands() {
     // Built on the first call and kept until the program ends. Being local to the function, it is
     // ready even when another static object's initialiser asks for it, and the language makes that
@@ -113,6 +200,7 @@
           {"--screenshot FILE.png", "window only: write the last frame as PNG"},
           {"--size WxH", "window only: window size in screen points"},
           {"--headless", "play on a fixed clock without a window and print the result"},
+          {"--json", "headless only: print the result as JSON"},
           {"--steer WAY", "headless only: follow the tiles, or hold left, right or centre"}}},
         {"publish",
          "publish ID [--json]",
@@ -144,6 +232,10 @@
         {"thumbnails", "thumbnails DIR",
          "draw every character of both sets into DIR as the selector's button images",
          RunThumbnails},
+        {"completion", "completion bash|fish",
+         "print a script that makes the shell complete the commands and their options "
+         "(source it in the shell's start-up file)",
+         RunCompletion},
     };
     // Callers get a reference to the one table, so references to its rows stay valid while the
     // program runs, and const keeps anyone from changing them.
